ElevationOptions lets a map maker set summitSpacingNm, the least distance between two spot heights, but the tests here never ask for a spacing. A change that ignored the setting, or that kept the lower of two neighbouring summits, would go unnoticed. Please cover it with terrain holding two separate tops: at a spacing smaller than their distance both are labelled, highest first, and at a spacing wider than the region only the highest remains, with bands and maximum elevations unaffected. Also check that the excerpt's spot height reaches a built base map. The existing made-up terrains must stay as they are.

ElevationOptions has three settings: bandStepFt, resolutionArcSec and summitSpacingNm. The header promises that no two spot heights are closer than the last of these, and that the summits in an ElevationResult come highest first. Both promises matter to someone reading the map, because a crowded label or a missing highest point is misleading. I want a test that varies the spacing and looks at which tops survive.

The base-map test has a related gap. After BuildBaseMap it checks summary.places and summary.bands and then goes on to the grid size. BaseMapSummary also has a summits count, which is not looked at there. If the builder dropped the spot heights on their way from the elevation result into the sheet, the checks on places, bands and the grid would still hold.

A real model is awkward for testing the spacing, since I would need two known peaks at a known distance. Made-up terrain is better, and the file already has the technique: two tests fill an ASCII grid from a metres lambda and hand its path to BuildElevation. However, each of them spells out the whole writer, with the header, the row and column loops and the cell-centre arithmetic. A third copy would be the wrong way to add this case, so I move the writer into one helper, WriteModel, and let all three tests use it.

The helper must produce the same grids as the present code. The rough terrain is 2.5 by 1.5 degrees with 600 columns and 360 rows, and the plateau is half a degree square with 120 by 120 cells. All of these follow from the region and a cell of 15.0 / 3600 degrees, so WriteModel can derive them instead of taking them as arguments. I round the quotient with std::lround, because a division that lands just under 120 would lose a column if it were truncated. Heights are still sampled at cell centres, from the north row down, and the header fields and the no-data value are unchanged. Only the file name inside the temporary folder differs, and each test has its own folder.

The stream has to be closed before BuildElevation opens the file. Today a pair of braces around the std::ofstream ensures that. In the helper the stream is a local variable, so it is flushed and closed when the function returns, before the caller can use the path. I take the heights as a std::function from longitude and latitude to metres, which accepts the existing lambdas as they are and needs only the standard functional header.

For the new case I put two domes on flat ground of 30 m. That is about 98 ft, below the first band step of 250 ft, so the domes are separate terrain masses and not two bumps on one plateau. The higher dome peaks at 500 m and the lower at 300 m. Their tops lie 72 cells apart in longitude, which is 0.3 degrees, or about 13.5 nautical miles at latitude 41.25.

The shape of a dome deserves some care. With a flat top, many cells would tie for the highest and the test would depend on how ties are broken. I therefore let the height fall by 1000 m per degree from the top, and I place each top at the centre of a model cell, using offsets such as 24.5 cells from the region's west edge. The model then holds the full 500 m in one cell, and the cells beside it are about 4 m lower.

With a spacing of 8, both domes qualify. The first summit should read 1640, since 500 m is 1640.42 ft, and the second 984, since 300 m is 984.25 ft. Both fractions are well below one half, so rounding to the nearest foot and rounding down give the same numbers. I also check that each label lies on its own dome, within 0.05 degrees of the top, so that a correct height in the wrong place is caught.

For this first run I require at least two summits, not exactly two. The header speaks of the highest point of each terrain mass, and whether the low ground around the domes counts as a mass is probably settled inside the importer. The order highest first still fixes the first two entries, because each dome is only 0.1 degrees across, so two labels 8 nautical miles apart cannot both stand on the same one.

With a spacing of 40 the answer is exact. The region is 30 nautical miles high and less than 23 wide, so its diagonal is under 38, and no second spot height can stand anywhere in it. One summit must remain, and it must be the 1640 ft one. An importer that ignored the setting would give two or more here, and one that kept the lower dome would give 984.

The spacing should thin labels and nothing else. I therefore compare the number of bands and the whole maxElevation vector between the two runs. Comparing the runs with each other is enough, and it avoids fixing how many polygons the contouring makes for a dome.

In the base-map test I add two checks next to the existing one on summary.bands. The elevation excerpt is about a tenth of a degree on each side, smaller across than the default spacing of 8, so summary.summits should be 1. The sheet should also hold exactly one class 4 feature of 1102 ft, the height of the excerpt's highest post at 336 m. Bands carry multiples of the 250 ft step, so 1102 cannot be mistaken for one of them. Together these checks show that the spot height is both counted and passed on to the sheet that is written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "terrain/BaseMapSet.h"
@@ -39,6 +40,26 @@
 bool Inside(const LonLat& p, const MapArea& a) {
   const double e = 1e-9;
   return p.lonDeg >= a.west - e && p.lonDeg <= a.east + e && p.latDeg >= a.south - e && p.latDeg <= a.north + e;
+}
+
+const double kModelCell = 15.0 / 3600;  // degrees, the default contouring grid
+
+// Writes an elevation model over the region, its posts at the cell centres; `metres` gives the
+// height at a longitude and latitude. Returns the path of the file.
+std::string WriteModel(const test::TempFolder& folder, const MapArea& region,
+                       const std::function<double(double, double)>& metres) {
+  const std::string path = folder.File("model.asc");
+  const long columns = std::lround((region.east - region.west) / kModelCell);
+  const long rows = std::lround((region.north - region.south) / kModelCell);
+  std::ofstream asc(path);
+  asc << "ncols " << columns << "\nnrows " << rows << "\nxllcorner " << region.west << "\nyllcorner " << region.south
+      << "\ncellsize " << kModelCell << "\nNODATA_value -9999\n";
+  for (long row = 0; row < rows; ++row) {
+    for (long column = 0; column < columns; ++column)
+      asc << metres(region.west + (column + 0.5) * kModelCell, region.north - (row + 0.5) * kModelCell) << ' ';
+    asc << '\n';
+  }
+  return path;
 }
 
 TEST(VectorLayers, FeaturesAreClippedToTheRegionInTheirClasses) {
@@ -190,23 +211,11 @@
   // traced in.
   test::TempFolder folder;
   const MapArea region{-75.0, -72.5, 40.0, 41.5};
-  const double cell = 15.0 / 3600;
-  const int columns = 600, rows = 360;
   auto metres = [&](double lon, double lat) {
     const double hills = 0.5 + 0.25 * std::sin(lon * 11) * std::cos(lat * 13) + 0.25 * std::sin((lon + lat) * 19);
     return 80 + 260 * hills;  // 262 to 1115 ft, the band edges crossed everywhere
   };
-  const std::string path = folder.File("rough.asc");
-  {
-    std::ofstream asc(path);
-    asc << "ncols " << columns << "\nnrows " << rows << "\nxllcorner " << region.west << "\nyllcorner " << region.south
-        << "\ncellsize " << cell << "\nNODATA_value -9999\n";
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < columns; ++column)
-        asc << metres(region.west + (column + 0.5) * cell, region.north - (row + 0.5) * cell) << ' ';
-      asc << '\n';
-    }
-  }
+  const std::string path = WriteModel(folder, region, metres);
   ElevationOptions options;
   ElevationResult result;
   std::string error;
@@ -239,23 +248,12 @@
   // A plateau (886 ft) with a hill (1640 ft) and a pit (98 ft, below the first step).
   test::TempFolder folder;
   const MapArea region{-74.0, -73.5, 41.0, 41.5};
-  const double cell = 15.0 / 3600;
   const LonLat hill{-73.85, 41.25}, pit{-73.65, 41.25};
   auto metres = [&](double lon, double lat) {
     auto near = [&](const LonLat& c) { return std::hypot(lon - c.lonDeg, lat - c.latDeg) < 0.05; };
     return near(hill) ? 500.0 : near(pit) ? 30.0 : 270.0;
   };
-  const std::string path = folder.File("plateau.asc");
-  {
-    std::ofstream asc(path);
-    asc << "ncols 120\nnrows 120\nxllcorner " << region.west << "\nyllcorner " << region.south << "\ncellsize "
-        << cell << "\nNODATA_value -9999\n";
-    for (int row = 0; row < 120; ++row) {
-      for (int column = 0; column < 120; ++column)
-        asc << metres(region.west + (column + 0.5) * cell, region.north - (row + 0.5) * cell) << ' ';
-      asc << '\n';
-    }
-  }
+  const std::string path = WriteModel(folder, region, metres);
   ElevationResult result;
   std::string error;
   ASSERT_TRUE(BuildElevation({path}, region, ElevationOptions{}, result, error)) << error;
@@ -279,6 +277,39 @@
   EXPECT_TRUE(underTheHill) << "the plateau's band reaches under the hill, which is drawn over it";
 }
 
+TEST(ElevationBands, SpotHeightsKeepTheSpacingAskedForHighestFirst) {
+  // Two domes (1640 and 984 ft), 13.5 nm apart on ground below the first step. Their tops are
+  // cell centres, so that the model holds them in full.
+  test::TempFolder folder;
+  const MapArea region{-74.0, -73.5, 41.0, 41.5};
+  const LonLat high{region.west + 24.5 * kModelCell, region.south + 60.5 * kModelCell};
+  const LonLat low{region.west + 96.5 * kModelCell, high.latDeg};
+  auto distance = [](const LonLat& a, const LonLat& b) { return std::hypot(a.lonDeg - b.lonDeg, a.latDeg - b.latDeg); };
+  const std::string path = WriteModel(folder, region, [&](double lon, double lat) {
+    const double toHigh = distance({lon, lat}, high), toLow = distance({lon, lat}, low);
+    return toHigh < 0.05 ? 500 - 1000 * toHigh : toLow < 0.05 ? 300 - 1000 * toLow : 30.0;
+  });
+  ElevationOptions options;
+  options.summitSpacingNm = 8;
+  ElevationResult both;
+  std::string error;
+  ASSERT_TRUE(BuildElevation({path}, region, options, both, error)) << error;
+  ASSERT_GE(both.summits.size(), 2u);
+  EXPECT_EQ(both.summits[0].elevationFt, 1640);
+  EXPECT_LT(distance(both.summits[0].rings.at(0).at(0), high), 0.05);
+  EXPECT_EQ(both.summits[1].elevationFt, 984);
+  EXPECT_LT(distance(both.summits[1].rings.at(0).at(0), low), 0.05);
+
+  options.summitSpacingNm = 40;  // more than the region's diagonal
+  ElevationResult one;
+  ASSERT_TRUE(BuildElevation({path}, region, options, one, error)) << error;
+  ASSERT_EQ(one.summits.size(), 1u);
+  EXPECT_EQ(one.summits[0].elevationFt, 1640);
+  // The spacing thins the labels only.
+  EXPECT_EQ(one.bands.size(), both.bands.size());
+  EXPECT_EQ(one.maxElevation, both.maxElevation);
+}
+
 TEST(BaseMapBuild, WrittenFilesOpenAndAnswerTheMaximumElevation) {
   BaseMapSources sources;
   sources.region = MapArea{-74.5, -73.5, 40.5, 41.5};
@@ -292,6 +323,10 @@
   ASSERT_TRUE(BuildBaseMap(sources, sheet, summary, error)) << error;
   EXPECT_EQ(summary.places, 2u);
   EXPECT_GT(summary.bands, 0u);
+  EXPECT_EQ(summary.summits, 1u);
+  // The spot height is in the sheet with its own height: 336 m, the excerpt's highest post.
+  EXPECT_EQ(std::count_if(sheet.features.begin(), sheet.features.end(),
+                          [](const MapFeatureData& f) { return f.featureClass == 4 && f.elevationFt == 1102; }), 1);
   EXPECT_EQ(sheet.gridColumns, 1u);
   EXPECT_EQ(sheet.gridRows, 1u);
   test::TempFolder folder;
